Several gate tests pass even when a gate load leaves the previous gate's values behind. XOR's threshold is checked right after NAND, which writes the same text. AND is checked after XOR, which has the same first pattern. The cursor test stops at pattern 3, where AND and NAND have equal inputs. The second neuron input is checked against the first input's text, and a misspelt gate name silently tests XOR. Make these checks fail on leftovers, and cover each gate loaded after each different gate without bias, so that a broken switch is noticed. The program's behaviour stays as it is.

The gate tests are meant to show that pressing a gate button replaces what was there before. A check of that kind only means something if the value it expects differs from the value already in place. In several spots the two are equal, so the check holds whether or not the button does its work.

The clearest case is the test with '.' as separator. It loads NAND, finds "1.0" in thresholdEdit, then loads XOR and again expects "1.0". If XOR wrote no threshold at all, NAND's text would still be there and the comparison would pass. The XOR step also checks neither the neuron's threshold nor an input text, so nothing else in it could reveal the fault.

The cure is to put a value between the two loads that neither gate uses. With "0.25" typed after NAND, a XOR load that writes nothing leaves "0.25" and fails against "1.0". I confirm first that the neuron has taken 0.25f, so the later 1.0f is a real change as well. Reordering the gates would not do as well: putting OR before XOR separates the thresholds, 0.5 against 1.0, but both start with the pattern (1, 1), so the input texts would then coincide. Keeping NAND in front and typing a threshold separates both.

The test that AND keeps the user's threshold has the same weakness in its inputs. It loads XOR first, and both XOR and AND start with 1 and 1. Its closing comment says that AND shows the neuron on pattern 1, yet after XOR the neuron is on those inputs already. Starting from NAND, whose first pattern is (0, 0), forces AND to move both inputs. I then check the two edits and the two neuron inputs directly.

The comparison of outputEdit with the neuron's output stays, but I do not want to rely on it alone. The output is probably still a step value at that point, so inputs (0, 0) and (1, 1) may give the same text, depending on the weights drawn. The direct input checks do not depend on the weights.

The cursor test has the subtlest version of the problem. It advances to pattern 2 under AND, loads NAND, presses once more and expects (1, 0) as NAND's third pattern. AND's third line in the truth table is "1 |0 |  ->0 |" and NAND's is "1 |0 |  ->1 |", so the inputs are the same and only the target differs. The two edits therefore cannot tell which gate's patterns the button is walking through.

Pattern 4 does tell them apart. NAND has (1, 1) there and AND has (0, 0), so after one more press the present program shows "1,0000" twice, while leftover AND patterns would show "0,0000" twice. A further press goes from 4 to 1, because nextPatternIndex turns 4 into 1, and there NAND has (0, 0) against AND's (1, 1). I also compare patternIndex() after each press, since the inputs alone do not prove where the cursor stands.

In the table-driven test, first1 is computed from in1 and then compared with both GetInput(0) and GetInput(1). The in2 column never reaches the neuron check. In today's rows in1 and in2 are always equal, so no result changes, but a row whose first pattern were (0, 1) would be judged wrongly. The ternary also turns any text other than "1,0000" into 0. Parsing each column with numtext::parseFloat32 ties each input to its own expected text.

Repairing these single spots still leaves the switch itself thinly covered, because each row of the table-driven test starts from a new Workbench. I want every ordered pair of different gates, which makes 12 rows. Each row loads the first gate, types "0,25" as the threshold, loads the second gate, and checks the memo, the stored patterns, the input texts, the threshold text and value, and the info label. For OR after NAND the threshold must go from "0,25" to "0,5" and the inputs from "0,0000" to "1,0000". For AND after XOR the threshold must stay "0,25", since AND keeps what the user typed, while the second memo line must change from "| 0 |1 |  ->1 |" to "| 0 |1 |  ->0 |".

Those rows run without the bias input. The table-driven test already loads each gate with bias, and doubling the pairs would mostly repeat its prefix check. I leave out pairs of the same gate, because leftovers cannot be told from fresh values there. The test that presses XOR twice is the place for that, and it gains a comparison of the actual lines, so four lines of the wrong content no longer pass its count.

The pair test needs the truth tables that now live as local lists in the data function. Copying them would give two versions to keep in step, so I move them into a helper that takes the gate's name and a prefix, and the rows draw from it. I do not take the expected lines from gatePatterns in the lesson code: comparing the program with its own table would hide an error in that table. Keeping the literals in the test keeps the expectation independent.

The stored patterns are compared with the memo in a loop that cuts 6 or 2 characters off each line. With the tables available without a prefix, that cutting is unnecessary: the session's four patterns can be written as lines and compared as one list with the bare table. The formatting through formatPlain remains as it is, so the same content is checked, and the pair test can use the same helper.

Since more tests now pick a button by name, gateButton should not treat every unknown name as XOR. In the table-driven test a misspelt name would be caught by the info label, but the helper should not depend on each caller having such a check. I make XOR an explicit case and end the run with qFatal for anything else, naming the text it was given. Returning a null pointer would only move the failure into click(), where the reason is harder to read. The table helper returns an empty list for an unknown name, which no four-line memo can match.

All of this concerns what the tests can detect, and no program behaviour is meant to change. The expected values follow from the existing rows: OR writes "0,5", NAND and XOR write "1,0" without bias, and only NAND begins with zeros. The one step that leans on code below the tests is the order in which AND loads its inputs and shows the output. It should load first, as the comment in that test implies, and starting from NAND now makes the test sensitive to that order.

@@ -5,6 +5,7 @@
 #include "chart/error_chart.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,36 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// Any name other than AND, OR or NAND maps to the XOR button.
+// The gate's four truth table lines, each after `prefix`; an unknown name gives an empty list,
+// which matches no loaded memo.
+QStringList expectedLines(const QString &gate, const QString &prefix)
+{
+    static const QMap<QString, QStringList> tables{
+        {"AND", {"1 |1 |  ->1 |", "0 |1 |  ->0 |", "1 |0 |  ->0 |", "0 |0 |  ->0 |"}},
+        {"OR", {"1 |1 |  ->1 |", "0 |1 |  ->1 |", "1 |0 |  ->1 |", "0 |0 |  ->0 |"}},
+        {"NAND", {"0 |0 |  ->1 |", "0 |1 |  ->1 |", "1 |0 |  ->1 |", "1 |1 |  ->0 |"}},
+        {"XOR", {"1 |1 |  ->0 |", "0 |1 |  ->1 |", "1 |0 |  ->1 |", "0 |0 |  ->0 |"}},
+    };
+    QStringList lines = tables.value(gate);
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
+// Patterns 1 to 4 of the session, written as the truth table lines without a prefix.
+QStringList patternLines(const LessonSession &session)
+{
+    QStringList lines;
+    for (int p = 1; p <= 4; ++p) {
+        const Pattern &pattern = session.pattern(p);
+        const QString line = numtext::formatPlain(pattern.In1) + " |" + numtext::formatPlain(pattern.In2) +
+            " |  ->" + numtext::formatPlain(pattern.Target) + " |";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A name that is no gate ends the run: falling back to some button would test the wrong gate.
 QPushButton *gateButton(Ui::MainWindow &c, const QString &name)
 {
     if (name == u"AND")
@@ -28,7 +58,9 @@
         return c.orGateB;
     if (name == u"NAND")
         return c.nandGateB;
-    return c.xorGateB;
+    if (name == u"XOR")
+        return c.xorGateB;
+    qFatal("no gate button for \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -51,29 +83,18 @@
         QTest::addColumn<QString>("in2");
         QTest::addColumn<QString>("threshold");
 
-        const QStringList andLines{"1 |1 |  ->1 |", "0 |1 |  ->0 |", "1 |0 |  ->0 |", "0 |0 |  ->0 |"};
-        const QStringList orLines{"1 |1 |  ->1 |", "0 |1 |  ->1 |", "1 |0 |  ->1 |", "0 |0 |  ->0 |"};
-        const QStringList nandLines{"0 |0 |  ->1 |", "0 |1 |  ->1 |", "1 |0 |  ->1 |", "1 |1 |  ->0 |"};
-        const QStringList xorLines{"1 |1 |  ->0 |", "0 |1 |  ->1 |", "1 |0 |  ->1 |", "0 |0 |  ->0 |"};
-        // The list is taken by value, so each row gets its own prefixed copy and the base tables
-        // stay unchanged for the next bias pass.
-        const auto prefixed = [](QStringList lines, const QString &prefix) {
-            for (QString &line : lines)
-                line.prepend(prefix);
-            return lines;
-        };
         for (const bool bias : {false, true}) {
             const QString prefix = bias ? QStringLiteral("| 1 | ") : QStringLiteral("| ");
             const char *suffix = bias ? " with bias" : " without bias";
             // AND keeps the start-up text; the others choose one for the gate.
-            QTest::addRow("AND%s", suffix) << "AND" << bias << prefixed(andLines, prefix) << "1,0000"
+            QTest::addRow("AND%s", suffix) << "AND" << bias << expectedLines("AND", prefix) << "1,0000"
                                            << "1,0000"
                                            << "0,500";
-            QTest::addRow("OR%s", suffix) << "OR" << bias << prefixed(orLines, prefix) << "1,0000"
+            QTest::addRow("OR%s", suffix) << "OR" << bias << expectedLines("OR", prefix) << "1,0000"
                                           << "1,0000" << (bias ? "0" : "0,5");
-            QTest::addRow("NAND%s", suffix) << "NAND" << bias << prefixed(nandLines, prefix) << "0,0000"
+            QTest::addRow("NAND%s", suffix) << "NAND" << bias << expectedLines("NAND", prefix) << "0,0000"
                                             << "0,0000" << (bias ? "0" : "1,0");
-            QTest::addRow("XOR%s", suffix) << "XOR" << bias << prefixed(xorLines, prefix) << "1,0000"
+            QTest::addRow("XOR%s", suffix) << "XOR" << bias << expectedLines("XOR", prefix) << "1,0000"
                                            << "1,0000" << (bias ? "0" : "1,0");
         }
     }
@@ -108,22 +129,14 @@
         QVERIFY(c.nextPatternB->isEnabled());
 
         // The neuron sees pattern 1, and the bias input stays 1.
-        const float first1 = in1 == u"1,0000" ? 1.0f : 0.0f;
-        QCOMPARE(wb.neuron().GetInput(0), first1);
-        QCOMPARE(wb.neuron().GetInput(1), first1);
+        QCOMPARE(wb.neuron().GetInput(0), numtext::parseFloat32(in1));
+        QCOMPARE(wb.neuron().GetInput(1), numtext::parseFloat32(in2));
         if (bias)
             QCOMPARE(wb.neuron().GetInput(2), 1.0f);
         // The neuron takes the threshold text it was given.
         QCOMPARE(wb.neuron().Threshold, numtext::parseFloat32(threshold));
-        // Patterns 1 to 4 in the state must match the memo lines once the prefix is cut. That
-        // prefix is 6 characters, "| 1 | ", with bias, and 2 characters, "| ", without.
-        for (int p = 1; p <= 4; ++p) {
-            const Pattern &pattern = wb.state().pattern(p);
-            const QString expected = lines[p - 1].mid(bias ? 6 : 2);
-            QCOMPARE(numtext::formatPlain(pattern.In1) + " |" + numtext::formatPlain(pattern.In2) + " |  ->" +
-                         numtext::formatPlain(pattern.Target) + " |",
-                     expected);
-        }
+        // Patterns 1 to 4 in the state are the same table, with or without bias.
+        QCOMPARE(patternLines(wb.state()), expectedLines(gate, QString()));
         QVERIFY(wb.reports.errors.isEmpty());
     }
 
@@ -141,20 +154,72 @@
         QCOMPARE(c.thresholdEdit->text(), QStringLiteral("1.0"));
         QCOMPARE(wb.neuron().Threshold, 1.0f);
         QCOMPARE(c.in1Edit->text(), QStringLiteral("0.0000"));
+        QCOMPARE(c.in2Edit->text(), QStringLiteral("0.0000"));
+        // XOR writes the same text as NAND, so a typed threshold has to stand between the two.
+        wb.type(c.thresholdEdit, QStringLiteral("0.25"));
+        QCOMPARE(wb.neuron().Threshold, 0.25f);
         wb.click(c.xorGateB);
         QCOMPARE(c.thresholdEdit->text(), QStringLiteral("1.0"));
-    }
-
-    // AND leaves the threshold edit untouched, so the 0,25 typed after XOR stays in force.
+        QCOMPARE(wb.neuron().Threshold, 1.0f);
+        QCOMPARE(c.in1Edit->text(), QStringLiteral("1.0000"));
+        QCOMPARE(c.in2Edit->text(), QStringLiteral("1.0000"));
+    }
+
+    // Every gate loaded over every other one, without bias: nothing of the gate before may remain.
+    void replacesTheGateBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("gate");
+
+        const QStringList gates{"AND", "OR", "NAND", "XOR"};
+        for (const QString &before : gates) {
+            for (const QString &gate : gates) {
+                if (gate != before)
+                    QTest::addRow("%s after %s", qPrintable(gate), qPrintable(before)) << before << gate;
+            }
+        }
+    }
+    void replacesTheGateBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, gate);
+
+        Workbench wb;
+        Ui::MainWindow &c = wb.c();
+        wb.click(gateButton(c, before));
+        // No gate writes 0,25, so only AND, which keeps the user's threshold, may leave it.
+        wb.type(c.thresholdEdit, QStringLiteral("0,25"));
+        wb.click(gateButton(c, gate));
+
+        QCOMPARE(memoLines(c), expectedLines(gate, QStringLiteral("| ")));
+        QCOMPARE(patternLines(wb.state()), expectedLines(gate, QString()));
+        const QString input = gate == u"NAND" ? QStringLiteral("0,0000") : QStringLiteral("1,0000");
+        QCOMPARE(c.in1Edit->text(), input);
+        QCOMPARE(c.in2Edit->text(), input);
+        const QString threshold = gate == u"AND" ? QStringLiteral("0,25")
+            : gate == u"OR"                      ? QStringLiteral("0,5")
+                                                 : QStringLiteral("1,0");
+        QCOMPARE(c.thresholdEdit->text(), threshold);
+        QCOMPARE(wb.neuron().Threshold, numtext::parseFloat32(threshold));
+        QCOMPARE(c.infoLab->text(), gate + QStringLiteral(" gate"));
+        QVERIFY(wb.reports.errors.isEmpty());
+    }
+
+    // AND leaves the threshold edit untouched, so the 0,25 typed after NAND stays in force.
     void andKeepsWhateverThresholdTheUserTyped()
     {
         Workbench wb;
         Ui::MainWindow &c = wb.c();
-        wb.click(c.xorGateB);
+        // NAND starts with (0, 0), so AND has to move both inputs to its own (1, 1).
+        wb.click(c.nandGateB);
         wb.type(c.thresholdEdit, QStringLiteral("0,25"));
         wb.click(c.andGateB);
         QCOMPARE(c.thresholdEdit->text(), QStringLiteral("0,25"));
         QCOMPARE(wb.neuron().Threshold, 0.25f);
+        QCOMPARE(c.in1Edit->text(), QStringLiteral("1,0000"));
+        QCOMPARE(c.in2Edit->text(), QStringLiteral("1,0000"));
+        QCOMPARE(wb.neuron().GetInput(0), 1.0f);
+        QCOMPARE(wb.neuron().GetInput(1), 1.0f);
         // ...and shows the neuron on pattern 1, unlike the other gates.
         QCOMPARE(c.weight1Edit->text(), numtext::formatFixed(wb.neuron().GetWeight(0)));
         QCOMPARE(c.outputEdit->text(), numtext::formatFixed(wb.neuron().Output()));
@@ -170,6 +235,7 @@
         wb.click(c.xorGateB);
         QCOMPARE(memoLines(c).size(), 4);
         QCOMPARE(c.targetMemo->document()->blockCount(), 4);
+        QCOMPARE(memoLines(c), expectedLines("XOR", QStringLiteral("| ")));
         wb.click(c.andGateB);
         QCOMPARE(memoLines(c).size(), 4);
         QCOMPARE(memoLines(c).first(), QStringLiteral("| 1 |1 |  ->1 |"));
@@ -207,8 +273,18 @@
         wb.click(c.nandGateB);
         QCOMPARE(wb.state().patternIndex(), 2);
         wb.click(c.nextPatternB); // NAND pattern 3 is (1, 0)
+        QCOMPARE(wb.state().patternIndex(), 3);
         QCOMPARE(c.in1Edit->text(), QStringLiteral("1,0000"));
         QCOMPARE(c.in2Edit->text(), QStringLiteral("0,0000"));
+        // AND's pattern 3 has the same inputs; patterns 4 and 1 tell the two gates apart.
+        wb.click(c.nextPatternB); // NAND pattern 4 is (1, 1), AND's is (0, 0)
+        QCOMPARE(wb.state().patternIndex(), 4);
+        QCOMPARE(c.in1Edit->text(), QStringLiteral("1,0000"));
+        QCOMPARE(c.in2Edit->text(), QStringLiteral("1,0000"));
+        wb.click(c.nextPatternB); // NAND pattern 1 is (0, 0), AND's is (1, 1)
+        QCOMPARE(wb.state().patternIndex(), 1);
+        QCOMPARE(c.in1Edit->text(), QStringLiteral("0,0000"));
+        QCOMPARE(c.in2Edit->text(), QStringLiteral("0,0000"));
     }
 };
 
